The host lookup tests promise that a caller's deadlines end the wait for a silent name server, but the fixture can only build a watch without a request deadline, so just the connect deadline is exercised. Cover the request's deadline too, including a request with no time left when the lookup starts, and show that an answer arriving after the connect deadline does not end up in the next lookup. The stop and unknown-name tests should also check the failure kind, because callers use it to decide whether another attempt is worthwhile.

The fixture's watch() helper takes a stop flag and passes std::nullopt as the deadline of every TransferWatch it builds. No test that uses this helper can therefore have a request deadline. The one deadline test here passes a connect deadline straight to lookUpHost and expects an empty result. The header of lookUpHost names three things that end the wait, namely a stop, the request's deadline and the connect deadline, and the second of these cannot be set through the helper.

The two deadlines deserve separate tests because they end a lookup differently. When the connect deadline passes first, lookUpHost returns nothing. When the request's deadline passes, the watch throws, and the exception leaves lookUpHost. A regression that ignored the request's deadline, or that turned it into an empty result, would get past the connect deadline test. A caller could then go on with a request whose time is already over.

I let watch() take an optional request deadline after the stop flag, with std::nullopt as its default. The calls watch() and watch(&stop) keep their meaning, so existing tests need no change on that account. Constructing a TransferWatch by hand in the new tests would also work, but it would repeat the HttpOptions argument that the helper exists to hide. Setting requestTimeout in HttpOptions is less direct: the constructor takes the deadline as a separate argument, so the option alone probably does not start one. A small inMilliseconds() helper sits beside inAMinute(), and the connect deadline test uses it in place of its own Clock::now() arithmetic with the same 30 milliseconds.

The request deadline test runs with 0 and with 30 milliseconds left. With 0 the deadline has already been reached when the lookup starts, and with 30 it passes while the caller waits. The connect deadline is a minute away in both cases, so it cannot be what ends the wait. Today watch() gives such a lookup no request deadline at all, and nothing would stop it after 30 milliseconds. With watch(nullptr, inMilliseconds(30)) the same lookup has to end in an HttpError whose kind() is HttpFailure::TimedOut. I do not compare the message, because its wording is not part of what lookUpHost promises.

The other new test reverses the order: the request has a minute and the connect deadline is 30 milliseconds away, so the result has to be empty and not an exception. It then releases the server, which lets the abandoned lookup for port 80 finish, and looks the same host up again for port 8080. The second result must carry 127.0.0.1 and port 8080. If the late answer leaked into the second lookup, the port would read 80. The host is the same both times, so the port is what tells the two answers apart.

That test does not prove that the late list is freed, since a leak would leave both expectations satisfied. It also does not fix whether the abandoned lookup finishes before or after the second one. Either order is legitimate, and the expected result is the same in both, so the test needs no extra synchronisation.

The stop test compares only the text "The transfer was stopped", and the unknown-name test compares only the text with the host and the gai_strerror part. HttpError also carries a kind, which exists so that a caller can tell a passing fault from one that would repeat itself. An error with the right text and the kind Other would pass both tests today. I add a check for HttpFailure::Stopped in the first and HttpFailure::NameLookup in the second, and I keep both text checks. The comments on the enum describe exactly these two cases, so the expectations follow from the declared contract.

Time is the usual risk in tests like these. No expectation here sets an upper bound on how long a wait takes, so a slow machine delays the deadline tests but does not make them fail. The successful lookup has a minute for both limits, which is ample for reading a numeric address. What still has to be checked by running the tests is that the implementation sets the three kinds as the enum's comments describe them.

@@ -56,7 +56,13 @@
 
 class HostLookupTest : public ::testing::Test {
  protected:
-  TransferWatch watch(const std::atomic<bool>* stop = nullptr) { return TransferWatch(HttpOptions{}, std::nullopt, stop); }
+  // requestDeadline is the deadline of the whole request; without one only the stop flag and
+  // the rate floor are watched.
+  TransferWatch watch(const std::atomic<bool>* stop = nullptr,
+                      std::optional<Clock::time_point> requestDeadline = std::nullopt) {
+    return TransferWatch(HttpOptions{}, requestDeadline, stop);
+  }
+  Clock::time_point inMilliseconds(int count) const { return Clock::now() + std::chrono::milliseconds(count); }
   Clock::time_point inAMinute() const { return Clock::now() + std::chrono::minutes(1); }
 };
 
@@ -96,13 +102,41 @@
     FAIL() << "the lookup came back while its name server was silent";
   } catch (const HttpError& error) {
     EXPECT_STREQ(error.what(), "The transfer was stopped");
+    EXPECT_EQ(error.kind(), HttpFailure::Stopped);
   }
 }
 
 TEST_F(HostLookupTest, TheConnectDeadlineEndsTheWaitForASilentNameServer) {
   HeldResolver server;
   auto w = watch();
-  EXPECT_FALSE(lookUpHost("photos.example", 80, Clock::now() + std::chrono::milliseconds(30), w, server.resolver()));
+  EXPECT_FALSE(lookUpHost("photos.example", 80, inMilliseconds(30), w, server.resolver()));
+}
+
+// Unlike the connect deadline, the end of the whole request is an error.
+TEST_F(HostLookupTest, TheRequestDeadlineEndsTheWaitForASilentNameServer) {
+  for (const int left : {0, 30}) {
+    SCOPED_TRACE(left);
+    HeldResolver server;
+    auto w = watch(nullptr, inMilliseconds(left));
+    try {
+      lookUpHost("photos.example", 80, inAMinute(), w, server.resolver());
+      FAIL() << "the lookup outlasted the request it belongs to";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.kind(), HttpFailure::TimedOut);
+    }
+  }
+}
+
+// The answer to a lookup given up on is dropped; the port tells the two answers apart.
+TEST_F(HostLookupTest, ALateAnswerDoesNotReachTheNextLookup) {
+  HeldResolver server;
+  auto w = watch(nullptr, inAMinute());
+  ASSERT_FALSE(lookUpHost("photos.example", 80, inMilliseconds(30), w, server.resolver()));
+  server.release();
+  const auto found = lookUpHost("photos.example", 8080, inAMinute(), w, server.resolver());
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(firstAddress(*found), "127.0.0.1");
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>((*found)->ai_addr)->sin_port), 8080);
 }
 
 TEST_F(HostLookupTest, UnknownNamesAreReported) {
@@ -115,6 +149,7 @@
     FAIL() << "an unknown name gave addresses";
   } catch (const HttpError& error) {
     EXPECT_EQ(std::string(error.what()), std::string("Could not resolve the host nowhere.example: ") + ::gai_strerror(EAI_NONAME));
+    EXPECT_EQ(error.kind(), HttpFailure::NameLookup);
   }
 }
 
